The watched-write benchmarks can give a false reason, or no reason, when they cannot measure. If guest memory cannot be mapped, both of them report that the kernel refuses userfaultfd, even the one that uses signals. If watched writes do not fault and the iteration count is fixed high, the watches pile up until the process ends, so the skip message never appears. The fault check also counts any logged fault, whichever page it hit. A run that fails in one of these ways should be skipped with its true reason, because a misleading result sends people after the wrong cause.

`WatchedGuest::Start` returns null for two unrelated failures: `MapGuest` refuses the guest window, or the back end's constructor throws a `std::runtime_error`. `WatchedWrites` receives only the null pointer and always says "the kernel refuses userfaultfd". That is right for the second failure and wrong for the first. It is most misleading for `SignalImpl`, which does not need userfaultfd to watch writes.

The second weakness is the position of the fault check. Each iteration places one more write watch and relies on the fault to lift it, but nothing looks at the fault log until the loop has ended. If the write does not fault, its watch stays on the page. The page's `write_watchers` is a `u16`, and adding a watcher when it already holds 65535 fails an assertion that ends the process with status 23. In that situation the check below the loop is never reached.

There is a realistic way to get there. `UffdImpl::OnMap` is documented to log a refused registration and leave the range unwatched, so the constructor can succeed while writes to the window still go through without a fault. When Google Benchmark picks the iteration count itself, it starts with a very short run, and the present check probably reports the problem there. A count fixed on the command line has no such short run first.

Take a fixed count of 100000 with writes that never fault. Under the present lines the watch count reaches 65535 after that many iterations, and the next `WatchWrites` should end the process, assuming the stand-in rasterizer passes each watch straight on to the page manager. Under the new lines one watched write happens before the loop, so `value` is 1 and the log is empty. Since 0 is less than 1, the run is skipped with "a watched write did not fault" before any timed iteration.

For the first weakness, I pass `state` into `Start` and let each failure call `SkipWithError` where it is known. If `MapGuest` returns false in the signal benchmark, the result changes from "the kernel refuses userfaultfd" to "cannot map guest memory". A thrown `std::runtime_error` keeps its present text, because of the two back ends only the userfaultfd one is documented to throw it. I considered returning an error string beside the pointer, but then the caller would only carry it to the same `SkipWithError` call. With the reason already recorded, `WatchedWrites` just returns on null. Its extra `UnmapAllGuest` call can go too, because `guest` is destroyed on both null paths and its destructor already unmaps the window.

For the second weakness, I prefer one untimed write to a check inside the loop. `Faults()` returns a vector by value, so calling it in every iteration would add a copy of the log to the very cost being measured. Pausing the timer around such a check would bring its own overhead into a measurement of a single fault. The early write leaves the timed statements exactly as they are, and it uses the same page, the same word and the same kind of watch, so it tests what the loop depends on. It also moves the first touch of that guest page out of the timed part, which is harmless.

The early write adds an entry to the log, and the final check has to allow for it. If that check still compared against `state.iterations()`, a run of 10 iterations with one missing fault would have 10 entries, counting the early one, and would pass. `value` is incremented for every watched write, including the early one, so I use it as the expected number. In the same run `value` is 11, 10 entries are too few, and the run is skipped. With 5000 iterations `value` is 5001, and the expected number is capped at 4096.

That cap has to stay, because the rasterizer keeps only the first 4096 faults. A larger expected number would fail every long run. I give the number a name next to the other constants, so that the reason for the limit stands beside it. The final check is still needed after the early write, since one fault at the start says nothing about the writes that follow. It covers the part of the run that the log records.

The present comparison uses only the size of the log, so a read fault or a fault on another page would count as a watched write. The new check goes through the entries and requires `write` and the expected page. I compare page numbers rather than exact addresses, because the userfaultfd road may report the start of the page where a signal reports the written word at `page + 8`; both divide to the same page. An unexpected entry gets its own message, since calling it a missing fault would again be a false reason.

On a working system both benchmarks should still complete, with one extra write before the timing starts. Worth pinning down are a failed mapping under each back end, an unwatched window with a fixed count above 65535, and a single missing fault in a short run. Each should be skipped with its matching reason. I also include `<algorithm>`, which `std::min` already needs and the search through the log needs as well.

@@ -5,6 +5,7 @@
 // is retried. Beside it, in the same run, the bare round trip it is measured
 // against: mprotect, a SIGSEGV handler that calls mprotect, the retried
 // write. The aim is at most twice the bare cost for the signal road.
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +21,8 @@
 
 constexpr u64 Page = VideoCore::TrackedPageBytes;
 constexpr u64 GuestBytes = VideoCore::TrackedBlockBytes;
+// The memory-side rasterizer logs only this many faults, the first ones.
+constexpr u64 FaultLogCapacity = 4096;
 
 volatile u64* Word(u64 address) {
     return reinterpret_cast<volatile u64*>(address);
@@ -37,12 +40,15 @@
 BENCHMARK(BM_BareProtectFaultRoundTrip);
 
 // A guest window with the engine's fault forwarding and a page manager over
-// the given back end; null when the back end cannot be had.
+// the given back end.
 struct WatchedGuest {
+    // Null when the window or the back end cannot be had; the run is then
+    // skipped with the reason.
     template <typename BackEnd>
-    static std::unique_ptr<WatchedGuest> Start() {
+    static std::unique_ptr<WatchedGuest> Start(benchmark::State& state) {
         auto guest = std::make_unique<WatchedGuest>();
         if (!StandinEngine::MapGuest(StandinEngine::GuestBase, GuestBytes, true)) {
+            state.SkipWithError("cannot map guest memory");
             return nullptr;
         }
         StandinEngine::InstallFaultHandler();
@@ -52,10 +58,30 @@
             guest->rasterizer->StartPageManager(
                 std::make_unique<BackEnd>(guest->rasterizer.get()));
         } catch (const std::runtime_error&) {
+            // Only the userfaultfd back end throws it.
+            state.SkipWithError("the kernel refuses userfaultfd");
             return nullptr;
         }
         guest->rasterizer->RegisterMemory(StandinEngine::GuestBase, GuestBytes);
         return guest;
+    }
+    // Whether `writes` watched writes to the page at `page` all faulted, as
+    // far as the log reaches, and nothing else did. If not, the run is
+    // skipped with the reason.
+    bool CheckWriteFaults(benchmark::State& state, u64 page, u64 writes) const {
+        const auto faults = rasterizer->Faults();
+        const bool foreign = std::any_of(faults.begin(), faults.end(), [page](const auto& fault) {
+            return !fault.write || fault.address / Page != page / Page;
+        });
+        if (foreign) {
+            state.SkipWithError("a fault other than a watched write was logged");
+            return false;
+        }
+        if (faults.size() < std::min(writes, FaultLogCapacity)) {
+            state.SkipWithError("a watched write did not fault");
+            return false;
+        }
+        return true;
     }
     ~WatchedGuest() {
         rasterizer.reset();
@@ -67,21 +93,26 @@
 
 template <typename BackEnd>
 void WatchedWrites(benchmark::State& state) {
-    auto guest = WatchedGuest::Start<BackEnd>();
+    auto guest = WatchedGuest::Start<BackEnd>(state);
     if (guest == nullptr) {
-        state.SkipWithError("the kernel refuses userfaultfd");
-        StandinEngine::UnmapAllGuest();
         return;
     }
     const u64 page = StandinEngine::GuestBase;
+    // Also the number of watched writes so far.
     u64 value = 0;
+    // One untimed write first: a write that does not fault leaves its watch in
+    // place, and a long loop of them would end the process with too many
+    // watchers before the check after it.
+    guest->rasterizer->WatchWrites(page, Page);
+    *Word(page + 8) = ++value;
+    if (!guest->CheckWriteFaults(state, page, value)) {
+        return;
+    }
     for (auto _ : state) {
         guest->rasterizer->WatchWrites(page, Page);
         *Word(page + 8) = ++value;
     }
-    if (guest->rasterizer->Faults().size() < std::min<u64>(state.iterations(), 4096)) {
-        state.SkipWithError("a watched write did not fault");
-    }
+    guest->CheckWriteFaults(state, page, value);
 }
 
 void BM_WatchedWriteSignals(benchmark::State& state) {
